The search tests claim one answer per address, but they cannot notice a projector that answers twice: a repeated answer disappears among the others. Make a repeated answer fail the tests that say who answers a search. Also cover these cases:

- a range mixing native, class 1 and class 2 projectors
- a search sent from a port other than 4352, or from a loopback address other than 127.0.0.1
- several responders side by side, one of which then stops
- a range after it stops
- a range that could not start

These rules are what a controller relies on to list each projector once.

The weakness sits in how `Searcher::Answers` collects what it receives. It stores each datagram with `answers[source] = datagram`, in a `std::map` keyed by source address, and it stops as soon as the map holds `count` entries. A second datagram from an address that is already in the map overwrites the first, and a second datagram that arrives after the last needed address is not read in that call at all. Either way the caller sees a map that looks perfect.

The class 2 test shows the effect. It sends `%2SRCH` with its CR, calls `Answers(5)`, asserts a size of 5 and compares each entry with `Ackn`. Suppose 127.0.91.30 answers twice and the other four addresses answer once. The present lines end with five keys and five correct values, so the test passes although six datagrams were sent. If the doubled address is the last one to arrive, the sixth datagram waits in the socket until the next pass, where it is taken for an answer to the next search.

This is a realistic fault for this program. A range has one `SearchResponder` that answers for all its class 2 members, and each member's own responder is meant to be switched off. If that switch were ever lost, every address would answer twice, and a controller would see the same projector twice. The test that states one answer per address should be the one that fails then.

I keep `Answers` with its signature and its results, because one caller depends on its tolerance. `TheLoopbackAddressAnswersEverywhere` accepts sources that start with 127.0.0.1, which is also the default address of `ProjectorSimulator`. Another test's simulator may be running there at the same time, so a strict count on that address could fail for reasons that have nothing to do with this file. The 127.0.91 addresses belong to this file alone, so strictness is safe there.

The strict collection therefore becomes a second member, `EveryAnswer`, which returns a `std::multimap`. It reads until `count` datagrams have come or `kLimit` has passed, and then reads on for a further quiet period. I could have made `Answers` count repeats on the side, but then each test would have to remember to ask for that count. With a multimap a single equality covers the sources, the contents and the number of answers, and a failure prints the extra entry.

Both members need the same receive step: compute the time left, wait, receive, and discard anything that is not a `%2ACKN=` datagram from the wanted prefix. I move that step into a private `NextAnswer`, which returns an empty optional once the deadline passes. The filtering conditions stay as they are, so `Answers` still ignores the searcher's own broadcast coming back and answers from foreign addresses.

The expected side is a small helper, `OneAnswerEach`, which pairs each address with its `Ackn` text. For the doubled 127.0.91.30 above, `EveryAnswer(5)` returns six entries when the repeat arrives before the quiet period ends, while `OneAnswerEach` gives five, so the assertion fails. For five well-behaved projectors both sides hold the same five pairs.

The length of the quiet period is a compromise. Silence can only be observed for a limited time, so a repeat that comes very late is still missed. A correct program never fails because of this; the wait only decides how many faulty ones are caught. I take 500ms as the default, the same as the existing checks for no answer use. In `WhoAnswersTheSearch` the present call waits up to 1000ms for a possible second answer, so I pass 1000ms there and the check does not get weaker.

The constructor of `Searcher` always binds to 0.0.0.0 and port 4352. That hides two rules of the responder, namely that answers go to port 4352 whatever port the search came from, and that they go to the sender's own address. A responder that simply replied to the sender's port would pass the present tests, because both ports are 4352. I let the constructor take an address and a port, with the present values as defaults, so `Searcher searcher;` keeps its meaning.

For the port rule, one searcher waits on port 4352 while another sends from 127.0.0.1 on a free port. The waiting one must receive all three answers and the sending one none. For the address rule, a searcher bound only to 127.0.91.70 sends and waits. An answer sent to 127.0.0.1 would never reach that socket, so receiving the three answers shows that they went to the sender's address. I use no second socket on port 4352 in that test, so which of two matching sockets receives a datagram is not in question.

The existing search tests use ranges whose members are all alike. A range built from one native projector, two class 2 projectors and one class 1 projector should answer for 127.0.91.51 and 127.0.91.53 only. The options are chosen per address, so this is a legitimate use of the range, and it pins down that the shared responder picks its members rather than taking the whole range.

The responder is documented to hear the loopback broadcast along with every other responder on the machine, but the present tests have only one answering at a time. Two ranges and a single simulator side by side should give five answers in total, one per address. After the first range stops, the remaining three addresses should still answer. This would catch a socket that claims the search port exclusively, and also a stop that disturbs its neighbours.

Two cases concern ranges that are not running. After `Stop()` the class 2 range should report a null `Search()`, as its header promises, and a further search should bring nothing. A range whose last address is already taken must fail to start and leave nothing behind; the existing overlap test checks this by connecting to native projectors, which says nothing about the search. I occupy 127.0.91.92 with a class 1 simulator, which holds the address without answering any search itself, so any answer could only come from the failed range.

The tests that expect answers keep the present skip for systems that cannot send from each bound address, with the same message. The failed range needs no skip, because silence is expected everywhere. What I still have to check is how the test runner schedules these cases: two searchers on port 4352 at once would disturb each other. That is probably handled already, since the existing check that `SearchesAnswered()` equals 2 would suffer in the same way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,22 @@
 constexpr std::uint16_t kNativePort = 3629;
 constexpr std::uint16_t kSearchPort = 4352;
 constexpr auto kLimit = 10s;  // generous: the machine may be loaded
+constexpr auto kQuiet = 500ms;  // how long an answer too many is waited for
+constexpr const char* kOwnAddresses = "127.0.91.";
 
 // A controller's search socket: bound to port 4352 on every address, as a
-// controller waits for the answers.
+// controller waits for the answers, unless another address or port is given
+// (port 0: a free one).
 class Searcher {
 public:
-    Searcher() : sock_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    explicit Searcher(const std::string& address = "0.0.0.0", std::uint16_t port = kSearchPort)
+        : sock_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
     {
         const int one = 1;
         setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
         setsockopt(sock_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one);
-        const sockaddr_in any = Address("0.0.0.0", kSearchPort);
-        bound_ = bind(sock_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        const sockaddr_in local = Address(address, port);
+        bound_ = bind(sock_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
     ~Searcher() { CloseSocket(sock_); }
     Searcher(const Searcher&) = delete;
@@ -61,14 +66,49 @@
     // tests' simulators hear the search too; this file's own datagrams come
     // back from 127.0.0.1.
     std::map<std::string, std::string> Answers(std::size_t count, std::chrono::milliseconds limit = kLimit,
-                                               const std::string& prefix = "127.0.91.")
+                                               const std::string& prefix = kOwnAddresses)
     {
         std::map<std::string, std::string> answers;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (answers.size() < count) {
+            const auto answer = NextAnswer(deadline, prefix);
+            if (!answer) break;
+            answers[answer->source] = answer->datagram;
+        }
+        return answers;
+    }
+
+    // Every answer from this file's addresses, with its source, an address's
+    // second one included: until `count` have come or kLimit has passed, and
+    // then for `quiet` longer.
+    std::multimap<std::string, std::string> EveryAnswer(std::size_t count, std::chrono::milliseconds quiet = kQuiet)
+    {
+        std::multimap<std::string, std::string> answers;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (answers.size() < count) {
+            const auto answer = NextAnswer(deadline, kOwnAddresses);
+            if (!answer) break;
+            answers.emplace(answer->source, answer->datagram);
+        }
+        const auto end = std::chrono::steady_clock::now() + quiet;
+        while (const auto answer = NextAnswer(end, kOwnAddresses)) answers.emplace(answer->source, answer->datagram);
+        return answers;
+    }
+
+private:
+    struct Answer {
+        std::string source;
+        std::string datagram;
+    };
+
+    // The next %2ACKN datagram from an address starting with `prefix`, all
+    // others dropped; none once `deadline` has passed.
+    std::optional<Answer> NextAnswer(std::chrono::steady_clock::time_point deadline, const std::string& prefix)
+    {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
-            if (left <= 0ms || !Readable(sock_, left)) break;
+            if (left <= 0ms || !Readable(sock_, left)) return std::nullopt;
             char buffer[512];
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -80,12 +120,10 @@
             const std::string datagram(buffer, static_cast<std::size_t>(n));
             if (datagram.rfind("%2ACKN=", 0) != 0) continue;
             if (std::string(source).rfind(prefix, 0) != 0) continue;
-            answers[source] = datagram;
+            return Answer{source, datagram};
         }
-        return answers;
-    }
-
-private:
+    }
+
     Sock sock_;
     bool bound_ = false;
 };
@@ -128,6 +166,14 @@
     return "%2ACKN=" + SearchResponder::MacFor(address) + "\r";
 }
 
+// What Searcher::EveryAnswer() gives when each of the addresses answers once.
+std::multimap<std::string, std::string> OneAnswerEach(const std::vector<std::string>& addresses)
+{
+    std::multimap<std::string, std::string> answers;
+    for (const std::string& address : addresses) answers.emplace(address, Ackn(address));
+    return answers;
+}
+
 }  // namespace
 
 TEST(SimulatorRange, AddressesOfARange)
@@ -171,6 +217,21 @@
     EXPECT_EQ(ProbeStatus("127.0.91.5"), -1) << "nothing of it left running";
 }
 
+// A PJLink range that cannot have its last address answers no search for the
+// others.
+TEST(SimulatorRange, ARangeThatCannotStartAnswersNothing)
+{
+    Searcher searcher;
+    ASSERT_TRUE(searcher.Bound());
+    SimulatorRange taken(SimulatorRange::Addresses("127.0.91.92"), Pjlink(1));
+    ASSERT_TRUE(taken.Start());
+    SimulatorRange range(SimulatorRange::Addresses("127.0.91.90-127.0.91.92"), Pjlink());
+    EXPECT_FALSE(range.Start()) << "127.0.91.92 is taken";
+    EXPECT_EQ(range.Search(), nullptr);
+    searcher.Send("127.255.255.255", "%2SRCH\r");
+    EXPECT_TRUE(searcher.Answers(1, 500ms).empty());
+}
+
 // Wine binds a UDP socket to every address whatever it is given, so there a
 // datagram can leave from 127.0.0.1 only: the simulators' answers, which must
 // come from each projector's own address, are then not given at all.
@@ -184,16 +245,15 @@
 {
     Searcher searcher;
     ASSERT_TRUE(searcher.Bound());
-    SimulatorRange range(SimulatorRange::Addresses("127.0.91.30-127.0.91.34"), Pjlink());
-    ASSERT_TRUE(range.Start());
+    const auto addresses = SimulatorRange::Addresses("127.0.91.30-127.0.91.34");
+    SimulatorRange range(addresses, Pjlink());
+    ASSERT_TRUE(range.Start());
+    ASSERT_EQ(range.Size(), 5u);
     if (range.Search() == nullptr) GTEST_SKIP() << kNoSourceAddresses;
 
     for (const char* search : {"%2SRCH\r", "%2srch\r"}) {
         searcher.Send("127.255.255.255", search);
-        const auto answers = searcher.Answers(5);
-        ASSERT_EQ(answers.size(), 5u) << search;
-        for (std::size_t i = 0; i < range.Size(); ++i)
-            EXPECT_EQ(answers.at(range.AddressOf(i)), Ackn(range.AddressOf(i))) << search;
+        ASSERT_EQ(searcher.EveryAnswer(5), OneAnswerEach(addresses)) << search;
     }
     EXPECT_EQ(range.Search()->SearchesAnswered(), 2);
     for (const char* other : {"%2SRCH ?\r", "%1SRCH\r", "%2ACKN=02:00:7f:00:5b:1e\r", "%2SRCHX\r"})
@@ -202,6 +262,29 @@
     EXPECT_EQ(range.Search()->SearchesAnswered(), 2);
     // The members are PJLink projectors as ever.
     EXPECT_EQ(range[2].Power(), "0");
+
+    range.Stop();
+    EXPECT_EQ(range.Search(), nullptr);
+    searcher.Send("127.255.255.255", "%2SRCH\r");
+    EXPECT_TRUE(searcher.Answers(1, 500ms).empty()) << "a stopped range answers nothing";
+}
+
+// In a range of unlike projectors the search is answered for the class 2
+// ones alone.
+TEST(SimulatorRange, AMixedRangeAnswersForItsClassTwoMembers)
+{
+    Searcher searcher;
+    ASSERT_TRUE(searcher.Bound());
+    SimulatorRange range(SimulatorRange::Addresses("127.0.91.50-127.0.91.53"), [](const std::string& address) {
+        if (address == "127.0.91.50") return ProjectorSimulator::Options{};  // native
+        return Pjlink(address == "127.0.91.52" ? 1 : 2)(address);
+    });
+    ASSERT_TRUE(range.Start());
+    if (range.Search() == nullptr) GTEST_SKIP() << kNoSourceAddresses;
+
+    searcher.Send("127.255.255.255", "%2SRCH\r");
+    EXPECT_EQ(searcher.EveryAnswer(2), OneAnswerEach({"127.0.91.51", "127.0.91.53"}));
+    EXPECT_EQ(range.Search()->SearchesAnswered(), 1);
 }
 
 // A single PJLink simulator answers for itself; class 1 and the native
@@ -230,15 +313,68 @@
     ASSERT_TRUE(native.Start());
 
     searcher.Send("127.255.255.255", "%2SRCH\r");
-    const auto answers = searcher.Answers(2, 1000ms);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.begin()->first, "127.0.91.40");
-    EXPECT_EQ(answers.begin()->second, Ackn("127.0.91.40"));
+    ASSERT_EQ(searcher.EveryAnswer(1, 1000ms), OneAnswerEach({"127.0.91.40"}));
 
     one.Stop();
     EXPECT_FALSE(one.AnswersSearch());
     searcher.Send("127.255.255.255", "%2SRCH\r");
     EXPECT_TRUE(searcher.Answers(1, 500ms).empty()) << "a stopped simulator answers nothing";
+}
+
+// The answers go to port 4352, whatever port the search was sent from.
+TEST(SimulatorRange, AnswersGoToTheSearchPort)
+{
+    Searcher waiting;
+    ASSERT_TRUE(waiting.Bound());
+    Searcher sending("127.0.0.1", 0);
+    ASSERT_TRUE(sending.Bound());
+    const auto addresses = SimulatorRange::Addresses("127.0.91.60-127.0.91.62");
+    SimulatorRange range(addresses, Pjlink());
+    ASSERT_TRUE(range.Start());
+    if (range.Search() == nullptr) GTEST_SKIP() << kNoSourceAddresses;
+
+    sending.Send("127.255.255.255", "%2SRCH\r");
+    EXPECT_EQ(waiting.EveryAnswer(3), OneAnswerEach(addresses));
+    EXPECT_TRUE(sending.Answers(1, 500ms).empty()) << "nothing goes to the port the search came from";
+}
+
+// The answers go to the address the search came from: a controller on another
+// loopback address than 127.0.0.1 gets them there.
+TEST(SimulatorRange, AnswersGoToTheSendersAddress)
+{
+    Searcher searcher("127.0.91.70");
+    ASSERT_TRUE(searcher.Bound());
+    const auto addresses = SimulatorRange::Addresses("127.0.91.71-127.0.91.73");
+    SimulatorRange range(addresses, Pjlink());
+    ASSERT_TRUE(range.Start());
+    if (range.Search() == nullptr) GTEST_SKIP() << kNoSourceAddresses;
+
+    searcher.Send("127.255.255.255", "%2SRCH\r");
+    EXPECT_EQ(searcher.EveryAnswer(3), OneAnswerEach(addresses));
+}
+
+// Every responder on the machine hears a search: two ranges and a single
+// simulator answer side by side, and go on when one of them stops.
+TEST(SimulatorRange, RespondersSideBySideAllAnswer)
+{
+    Searcher searcher;
+    ASSERT_TRUE(searcher.Bound());
+    SimulatorRange first(SimulatorRange::Addresses("127.0.91.80-127.0.91.81"), Pjlink());
+    SimulatorRange second(SimulatorRange::Addresses("127.0.91.82-127.0.91.83"), Pjlink());
+    ProjectorSimulator::Options options = Pjlink()("127.0.91.84");
+    options.address = "127.0.91.84";
+    ProjectorSimulator single(options);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(single.Start());
+    if (first.Search() == nullptr) GTEST_SKIP() << kNoSourceAddresses;
+
+    searcher.Send("127.255.255.255", "%2SRCH\r");
+    EXPECT_EQ(searcher.EveryAnswer(5), OneAnswerEach(SimulatorRange::Addresses("127.0.91.80-127.0.91.84")));
+
+    first.Stop();
+    searcher.Send("127.255.255.255", "%2SRCH\r");
+    EXPECT_EQ(searcher.EveryAnswer(3), OneAnswerEach(SimulatorRange::Addresses("127.0.91.82-127.0.91.84")));
 }
 
 // 127.0.0.1 is where every system sends from: a responder for it starts
